make_dialogue accepts arguments it cannot make sense of. A COUNT such as "20k" or "abc", a negative one, or one too large is silently turned into some other number, a mistyped SEED likewise, and a third argument is ignored, so a benchmark can run on the wrong input unnoticed. Such arguments should be refused before any output, with a message on standard error, the usage and exit status 2. SEED should cover the full 64-bit range on every machine. A failed write, including one that only shows at the final flush, should be explained and end with status 1.

The program turns its two arguments into numbers with `std::strtol` and `std::strtoul`, and passes `nullptr` for the end pointer in both calls. That discards the only indication of where parsing stopped. Nothing looks at `errno` either, so an out-of-range value cannot be told from a valid one. Whatever comes back goes straight into the loop bound and the generator's seed.

Two inputs show the effect. With COUNT given as "20k", `strtol` stops at the letter and returns 20, so the program writes 20 conversions and the closing 13, and exits with 0. With COUNT given as "abc" it returns 0, the loop body does not run, and the output is just the line 13. Both look like success, and anyone timing a run on that output measures a much smaller input than intended.

Negative numbers go wrong in two different ways. A COUNT of "-5" makes the condition `i < count` false at once, so the result is again just the 13. A SEED of "-1" is accepted by `strtoul`, which negates in unsigned arithmetic and yields the largest `unsigned long`. I refuse both, because neither a count nor a seed has a useful negative meaning here, and the wrapped seed also depends on the width of `unsigned long`.

That width matters for positive seeds too. The header comment promises the same bytes on every machine for the same COUNT and SEED. Where `unsigned long` has 32 bits, a seed of 5000000000 is clamped to 4294967295, while a 64-bit `unsigned long` keeps it. Holding both numbers in `std::uint64_t` and parsing them with `std::strtoull` removes that difference. Seeds that already fit in `unsigned long` give the generator the same value as before.

The other weak spot is the end of `main`. It compares the result of `std::fwrite` with the size of the text and returns 1 on a mismatch, but says nothing about why. Also, `fwrite` may report full success while the tail of the text is still in the stream's buffer. If the flush at exit then fails, for example on a full disk, the exit status is already settled as 0 and a truncated dialogue passes for a complete one. Calling `std::fflush` before deciding the status closes that gap, and `std::perror` adds the system's reason.

For the parsing I considered insisting on nothing but digits, which is a simple rule to state. However, the present calls accept leading white space and a plus sign, and a script may well pass a padded number. Staying with the `strto` family keeps " 20" and "+20" working as 20. What I add is the check that parsing consumed at least one character and reached the end of the text.

`strtoull` wraps negative text just as `strtoul` does, so the end pointer alone would let "-5" through as a huge number. I therefore also refuse any text that contains a minus sign. This catches the sign after leading white space as well, which a test of the first character would miss. It refuses "-0" too, which counts as 0 today, and I accept that for the sake of one simple rule.

The range check depends on `errno`, so it has to be cleared before the call and read directly after it. I store the comparison with `ERANGE` in a variable before building the `std::string` for the minus sign search, because that construction may allocate and library calls are allowed to touch `errno`. The malformed case is tested first. A text like "99999999999999999999x" is then reported as not being a whole number, which is the more basic fault.

The value 0 remains valid for both arguments. A COUNT of 0 legitimately asks for a dialogue that consists of the closing 13, and 0 is an ordinary seed. This is why a zero result from the parser cannot serve as the error signal. `parseNumber` returns a `bool` and writes through a reference only on success, so the defaults in `Settings` survive when an argument is absent.

`readArguments` parses COUNT and SEED into separate results before combining them. Had I written the two calls in a single `&&` expression, a bad COUNT would hide a bad SEED, and the user would need two attempts to find both. More than two arguments are refused outright, because a stray third one is most likely a quoting or ordering mistake and today it goes unnoticed.

All of this happens before the generator is constructed, so a refused command line leaves standard output empty. I use exit status 2 for bad arguments and keep 1 for a failed write, which is what a short `fwrite` already returns, so a calling script can tell the two apart. The messages go to standard error, since standard output is the dialogue itself and must not be polluted. The header comment records the accepted range and the three statuses.

The defaults of 20000 and 20261215 move into named constants, because the usage text now quotes them and two copies could drift apart. The loop index becomes `std::uint64_t` to match the count, and `i % 12` still fits the cast to `int`. I leave the dialogue being assembled in memory as it is, so an enormous but well-formed COUNT is still limited by the memory available.

A test should pin down that no arguments and the explicit pair 20000 and 20261215 give identical bytes, and that a COUNT of 0 yields just the line 13. It should check that "20k", "abc", "-5", an empty string and 18446744073709551616 each give status 2, an empty standard output and a message naming COUNT, and that the same texts as SEED name SEED. On a system with a device that is always full, redirecting a COUNT of 0 there should give status 1. That output is small enough to sit in the buffer, so it exercises the flush and not the `fwrite` comparison.

@@ -4,10 +4,16 @@
 // the same bytes on every machine.
 //
 // Usage: make_dialogue [COUNT [SEED]]
+//
+// COUNT and SEED are decimal whole numbers from 0 to 18446744073709551615.
+// Exit status: 0 when the whole dialogue is written, 1 when writing it
+// fails, 2 when the arguments are refused; nothing is written then.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +21,15 @@
 
 using Random = std::mt19937_64;
 __extension__ typedef unsigned __int128 U128;  // NOLINT(modernize-use-using): __extension__
+
+constexpr std::uint64_t kDefaultCount = 20000;
+constexpr std::uint64_t kDefaultSeed = 20261215;
+
+// What the command line asks for.
+struct Settings {
+  std::uint64_t count = kDefaultCount;
+  std::uint64_t seed = kDefaultSeed;
+};
 
 std::string dottedQuad(Random& random) {
   const auto value = static_cast<std::uint32_t>(random());
@@ -120,19 +135,76 @@
   return kRefused.at(static_cast<std::size_t>(entry - 1));
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_dialogue [COUNT [SEED]]\n"
+               "  COUNT  number of conversions, %s if left out\n"
+               "  SEED   seed of the random values, %s if left out\n",
+               std::to_string(kDefaultCount).c_str(), std::to_string(kDefaultSeed).c_str());
+}
+
+// Reads the whole of `text` into `value`. When it is no number or does not
+// fit, leaves `value` alone, says so under the argument's `name` and returns
+// false.
+bool parseNumber(const char* text, std::uint64_t& value, const char* name) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  // strtoull takes "-5" and wraps it around, so a minus sign is looked for.
+  const bool negative = std::string(text).find('-') != std::string::npos;
+  if (end == text || *end != '\0' || negative) {
+    std::fprintf(stderr, "make_dialogue: %s must be a whole number, 0 or more, not \"%s\"\n", name,
+                 text);
+    return false;
+  }
+  if (outOfRange) {
+    std::fprintf(stderr, "make_dialogue: %s must be at most %s, not \"%s\"\n", name,
+                 std::to_string(std::numeric_limits<std::uint64_t>::max()).c_str(), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Both numbers are read before the verdict, so that one run reports both.
+bool readArguments(int argc, const char* const* argv, Settings& settings) {
+  if (argc > 3) {
+    std::fprintf(stderr, "make_dialogue: takes at most 2 arguments, not %d\n", argc - 1);
+    return false;
+  }
+  const bool countRead = argc < 2 || parseNumber(argv[1], settings.count, "COUNT");
+  const bool seedRead = argc < 3 || parseNumber(argv[2], settings.seed, "SEED");
+  return countRead && seedRead;
+}
+
+// Flushes as well, since a full disk may show only when the buffer is
+// emptied, and after main has returned that would go unnoticed.
+bool writeAll(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("make_dialogue: cannot write the dialogue");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261215UL;
-  Random random(seed);
+  Settings settings;
+  if (!readArguments(argc, argv, settings)) {
+    printUsage();
+    return 2;
+  }
+  Random random(settings.seed);
   std::string dialogue;
-  for (long i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < settings.count; ++i) {
     const int entry = static_cast<int>(i % 12) + 1;
     const bool refused = random() % 8 == 0;
     dialogue += std::to_string(entry) + "\n";
     dialogue += (refused ? std::string(refusedToken(entry)) : validToken(entry, random)) + "\n";
   }
   dialogue += "13\n";
-  return std::fwrite(dialogue.data(), 1, dialogue.size(), stdout) == dialogue.size() ? 0 : 1;
-}
+  return writeAll(dialogue) ? 0 : 1;
+}
